The LOUD and limiter benchmark only ever runs 512-sample blocks, so its figures say nothing about small host buffers, where work done once per block weighs most. Please measure LoudStage, TruePeakLimiter and the two in series at 32, 128 and 512 samples per block, for every sample rate the benchmark covers. Each cost line should state its block size. After the cost lines of a rate, print for each of the three what 32-sample blocks cost as a percentage of 512-sample blocks. Within a rate, all block sizes must process exactly the same samples.

The block size is a single constant today, `blockSize = 512`, and the loop in `run` steps through the input by that constant. Every figure therefore describes one host setting. A musician who tracks through the plug-in with a 32-sample buffer gets a different cost, and the benchmark cannot show how different it is.

The difference matters for these stages because part of their work is done per block and not per sample. `HalfBandOversampler`, which `LoudStage` owns, keeps each filter history in a linear buffer that it moves once per block. At 512 samples that move is spread over many samples, while at 32 samples it is spread over sixteen times fewer. A regression in such per-block work could stay almost invisible in the present output.

I want the block size to be a property of `Rig` instead of a constant of the file. The constructor takes it next to the rate, and the member keeps the name `blockSize`. The loop condition `start + blockSize <= n` then reads the same as before but follows the rig. The alternative is to keep one rig prepared for 512 samples and feed it shorter blocks. That would model a host that announces a large maximum and then sends less, which is a different case. Preparing for the size actually used is closer to a user who picks a small buffer.

The sizes are 32, 128 and 512. Keeping 512 preserves the configuration that is measured now, so its cost lines remain comparable with older figures. 32 is a typical low-latency setting, and 128 shows whether the cost falls smoothly between the two ends. I leave out anything above 512, because a larger block can only dilute the per-block share further, and each extra size adds another round of timed runs per rate.

The comparison is only fair if each size processes the same audio, and the present loop does not guarantee that once the size varies. At 44100 Hz the input has 176400 samples. The current condition with 512-sample blocks stops after 344 blocks, or 176128 samples. The same condition with 32-sample blocks would run 5512 blocks, or 176384 samples, which is 256 samples more. The bias is small, but it would always count against the small blocks.

So `run` limits `n` to the number of samples that fills whole blocks of the largest size. At 44100 Hz this gives 176128 samples for all three sizes: 344 blocks of 512, 1376 blocks of 128 or 5504 blocks of 32. At 48000 Hz nothing is lost, since 192000 samples are 375, 1500 or 6000 blocks. This works because 32 and 128 both divide 512, and the comment beside the calculation should state that, so that nobody adds a size of 480 without thinking about it.

Processing the tail as a shorter block would be another way to make the sizes agree. I prefer not to, because it would put one odd block into an otherwise uniform measurement, and it would also change what the 512-sample case does today. The cost lines still divide by `benchSeconds`, so at 44100 Hz they count 272 samples that are never processed, about 0.15 % of the input. That is already so for the present figures, and it cancels out in the comparison between sizes.

The labels need the block size, otherwise one rate would print the same label three times with different costs. A suffix such as ` @ 48000 Hz (8x)`, for an oversampling factor of 8, becomes ` @ 48000 Hz (8x, 32-sample blocks)`. The stage name, the rate and the factor stay at the front in their present order. Anyone who compares saved output by whole label will see that the labels have changed, including those for 512 samples. That is unavoidable if every line is to say what it measured. `printCost` probably pads its labels to some width, so the column alignment with the longer text still has to be checked.

Reading the effect out of nine separate lines per rate is tedious, so the benchmark should also state it directly. The function that times one block size returns its three fastest times, and `measureRate` collects them for all sizes before it prints the comparison. If the series took 0.046 s with 32-sample blocks and 0.040 s with 512-sample blocks, the line would report 115 %. Today those two numbers could not even be obtained without changing the constant and building twice.

I considered deriving a fixed cost per block in microseconds from the two times. It sounds more precise, but it divides a small difference by a block count, and timing noise could easily push it below zero for the limiter. That stage probably works almost entirely per sample. A percentage stays readable in that case: it simply lands near 100, slightly above or below. Rounding to a whole percent with `std::lround` also avoids suggesting a precision that wall-clock timing does not have.

Each rig still builds its own input. The noise generator is deterministic for a given seed, and the sample count depends only on the rate, so the three rigs of one rate hold identical audio. Sharing a single buffer would save some set-up time outside the timed section, at the price of a reference whose lifetime has to be watched. I do not think that is worth it here. The whole benchmark does take about three times as long to run, which seems acceptable for a tool that is started on purpose.

There is no pass or fail in a benchmark, so the check is to read its output. Every rate should print nine cost lines, three for each block size, followed by three comparison lines. The 512-sample figures should agree with the earlier ones within normal timing variation, because those runs cover the same samples in the same blocks. `measureRate` keeps its name and its single parameter, so the code that calls it for each rate needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds one Rig per sample rate holding a driven copy of pink noise, with both stages set to the
- * same ceiling. It then times LoudStage alone, TruePeakLimiter alone, and the two in series. Each
- * timed run resets the stages it uses and replays the whole input through one 512-sample work
- * buffer. The stored input is only ever copied from, so every run sees the same audio.
+ * Builds one Rig per sample rate and block size holding a driven copy of pink noise, with both
+ * stages set to the same ceiling. It then times LoudStage alone, TruePeakLimiter alone, and the
+ * two in series. Each timed run resets the stages it uses and replays the input through one work
+ * buffer of that block size. The stored input is only ever copied from, so every run sees the same
+ * audio. Each rate ends with the cost of the smallest blocks relative to the largest.
  */
 #include "bench/Bench.h"
 
@@ -10,6 +11,8 @@
 #include "engine/TruePeakLimiter.h"
 #include "support/Signals.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 // Cost of the LOUD section and the true-peak limiter on pink noise driven about 12 dB into them
@@ -18,7 +21,9 @@
 namespace
 {
 constexpr double benchSeconds = 4.0;
-constexpr int blockSize = 512;
+// Host block sizes, smallest first. Each one divides the last, so that all of them can replay
+// exactly the same samples. Work done once per block shows in the smallest.
+constexpr std::array<int, 3> blockSizes { 32, 128, 512 };
 constexpr float driveGain = 3.9810717f; // +12 dB
 
 struct Rig
@@ -27,8 +32,9 @@
     TruePeakLimiter limiter;
     juce::AudioBuffer<float> input, block, delta;
     double sampleRate = 48000.0;
+    int blockSize = blockSizes.back();
 
-    explicit Rig (double rate) : sampleRate (rate)
+    Rig (double rate, int samplesPerBlock) : sampleRate (rate), blockSize (samplesPerBlock)
     {
         // Four seconds, for example 192000 samples at 48 kHz.
         const int n = static_cast<int> (benchSeconds * rate);
@@ -62,11 +68,11 @@
     template <typename Stages>
     void run (Stages&& stages)
     {
-        const int n = input.getNumSamples();
+        // Only as many samples run as fill whole blocks of the largest size, whatever the size of
+        // this rig. At 44100 Hz, 176400 samples give 344 blocks of 512 (176128 samples), and the
+        // last 272 samples are never processed. At 48000 Hz, 375 blocks of 512 cover everything.
+        const int n = input.getNumSamples() / blockSizes.back() * blockSizes.back();
 
-        // Only whole blocks run; the condition stops before a partial block. At 44100 Hz, 176400
-        // samples give 344 blocks (176128 samples), and the last 272 samples are never processed.
-        // At 48000 Hz, the 375 blocks cover everything.
         for (int start = 0; start + blockSize <= n; start += blockSize)
         {
             block.copyFrom (0, 0, input, 0, start, blockSize);
@@ -76,13 +82,22 @@
     }
 };
 
-void measureRate (double rate)
+// Fastest time in seconds of one replay of the input through each combination of stages.
+struct Costs
 {
-    Rig rig (rate);
+    double loud = 0.0;
+    double limiter = 0.0;
+    double both = 0.0;
+};
+
+Costs measureBlockSize (double rate, int samplesPerBlock)
+{
+    Rig rig (rate, samplesPerBlock);
     // oversamplingFactor is read after the constructor has called prepare, so the label shows the
     // value as it stands for this rate.
     const std::string suffix = " @ " + std::to_string (static_cast<int> (rate)) + " Hz ("
-                               + std::to_string (static_cast<int> (rig.loud.oversamplingFactor)) + "x)";
+                               + std::to_string (static_cast<int> (rig.loud.oversamplingFactor)) + "x, "
+                               + std::to_string (samplesPerBlock) + "-sample blocks)";
 
     const double loudSeconds = bench::fastestSeconds ([&] {
         rig.loud.reset();
@@ -106,6 +121,31 @@
         });
     });
     bench::printCost ("LoudStage + TruePeakLimiter" + suffix, bothSeconds, benchSeconds);
+
+    return { loudSeconds, limiterSeconds, bothSeconds };
+}
+
+// Prints the cost of the smallest block size as a percentage of the cost of the largest one.
+void printSmallBlockCost (const std::string& stages, double rate, double smallestSeconds, double largestSeconds)
+{
+    const long percent = std::lround (100.0 * smallestSeconds / largestSeconds);
+    bench::printLine (stages + " @ " + std::to_string (static_cast<int> (rate)) + " Hz: "
+                      + std::to_string (blockSizes.front()) + "-sample blocks cost " + std::to_string (percent)
+                      + " % of " + std::to_string (blockSizes.back()) + "-sample blocks");
+}
+
+void measureRate (double rate)
+{
+    std::array<Costs, blockSizes.size()> costs;
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+        costs[i] = measureBlockSize (rate, blockSizes[i]);
+
+    const Costs& smallest = costs.front();
+    const Costs& largest = costs.back();
+    printSmallBlockCost ("LoudStage", rate, smallest.loud, largest.loud);
+    printSmallBlockCost ("TruePeakLimiter", rate, smallest.limiter, largest.limiter);
+    printSmallBlockCost ("LoudStage + TruePeakLimiter", rate, smallest.both, largest.both);
 }
 } // namespace
 
